Comments that someone writes by hand between the elements of the options file disappear with the next save, because loading carries over only child elements. A note such as why a theme is set, or what an unknown panel entry is for, is lost without warning, although unknown elements themselves survive. Please keep the comments that stand directly inside the options element. After a load and a save, each should still be in front of the element it preceded, and comments after the last element should stay at the end. The reported names of kept elements must not change.

The load step ends by rebuilding `fKept`. It makes a new `QDomDocument`, gives it a single `kept` root, and walks `node` with `firstChildElement()` and `nextSiblingElement()`. Only elements are visited, and those that `isListed()` rejects are imported below the root. A comment between two elements is never looked at, and the code comment there says openly that comments are not carried over. The save step writes the members and then the children of the `kept` root, so it has no comment to write.

That is a real gap in a file that people can open and annotate. The class takes care not to lose an element that it does not know, yet it silently drops the explanation written beside one. The loss comes with an ordinary save, not with anything the user did to the comment, so it is hard to connect with its cause.

A comment has no name, so the first question is which element it belongs to. The usual habit is to write the remark above the thing it explains, so I attach each comment to the next element. A remark placed after an element on the same line is therefore attached to the following one. The DOM gives no reliable way to tell these two cases apart, and the rule still puts the remark back between the same neighbours as long as their order does not change.

Position matters because the save does not reproduce the input order. The listed elements come first, in the order of the write calls, and the unlisted ones follow. If I only collected all comments and appended them at the end, they would survive but lose their meaning. They have to travel with their element, which calls for two different homes.

For an unlisted element the home is obvious: the comment goes into `fKept` right before the element's copy, and the save imports both in sequence. A listed element has no copy in `fKept`, since its value lives in a member. Its comments need a place of their own, keyed by the element's name. A third group consists of the comments that no element follows.

I cannot give the class another member, because the header stays as it is, and I would not want to in any case. `fKept` is already replaced on load and guarded together with the members, so whatever is stored in it inherits both properties. I therefore divide it into two parts below the root: `elements` for the unlisted elements with their comments, and `comments` for everything else. Within `comments`, a child named like the listed element holds that element's comments, and the final ones are direct children. These names exist in memory only and never reach the file.

The simpler layout would leave the unlisted elements directly below the root and put an extra holder element beside them. Then `keptElementNames()` would report the holder, and a save would write it unless every loop skipped it. The mainwindow and viewerprocess tests compare that list exactly, for instance with `server_connect_context` and `later_panel`, so it must contain real elements only. With two parts, the function iterates over the elements of one part and comment nodes are skipped by the element iteration.

The price is that every use of `fKept.documentElement()` has to go to the `elements` part instead. This concerns the save loop, `keptElementNames()`, `readKeptRecord()` and `storeKeptRecord()`. The constructor also has to build both parts, because `storeKeptRecord()` may run before anything was loaded. One function that returns an empty document of the right shape serves both the constructor and the load, so the two cannot drift apart.

Take a file whose root contains the comment "office theme", then `theme` with the text dark, then the comment "panel", then `later_panel`, then the comment "end". Today the load puts dark into `theme` and `later_panel` into `fKept`, and the save writes these two and none of the three comments. With the new load, "office theme" lies under `comments` in a child called `theme`, "panel" stands before `later_panel` in `elements`, and "end" is a direct child of `comments`. The save then gives "office theme" in front of `theme`, "panel" in front of `later_panel`, and "end" as the last node.

Now let a subsystem store `server_connect_context` between that load and the save. `storeKeptRecord()` finds no old element and appends the fresh one to `elements`, behind `later_panel`. Had I left "end" in the same part, it would now stand in front of the new record and seem to describe it. Kept apart, it is written after the new record. Where an element of that name exists, `replaceChild()` swaps just the element, and the comment before it remains.

While loading, I gather the comments in a `QDomDocumentFragment` created by `fKept`. Appending a fragment moves its children to the target and leaves it empty, so it is ready for the next group without separate bookkeeping. If a listed element occurs twice in a file, both groups go to the one child of that name, in order, and come out before the single element the save writes. A listed element without comments gets no child at all.

On save, the comments of the listed elements have to be inserted before elements that are already there. The note on `TNewElementScope` asks that children be added only at the end of an element while a scope is open. I do the insertion after all fields are written, and a comment does not affect a lookup by element name, so I see no harm there. If an element should not be found, its comments are appended, because `insertBefore()` with a null reference node would put them at the very beginning.

Every comment comes from a parsed document, so its text is already legal and needs no cleaning. Text and processing instructions between the elements are still skipped. A file without comments gives the same output as before, since the unlisted elements are imported in the same order and both comment passes find nothing. Locking does not change either: the save still relies on its caller for the record's mutex, and the other functions hold it as they do now.

A test should load the example above, save it, and check the order of the nodes below the root, then load and save the result once more and expect the same sequence. It should also check that `keptElementNames()` returns just `later_panel`, and that a record stored after the load lands before the final comment. Finally, loading a second document without comments into the same object should leave none of the earlier ones, because `fKept` is replaced as a whole.

@@ -1,7 +1,8 @@
 /*
  * Maps the options record to and from the child elements of one XML node. Listed elements go into
  * typed members; the others are copied into the private document fKept on load and appended again
- * on save. Subsystems with a record of their own reach their element there through
+ * on save. Comments between the elements are kept there too and written back in front of the element
+ * they preceded. Subsystems with a record of their own reach their element there through
  * readKeptRecord() and storeKeptRecord(), which change memory only, so a stored record reaches the
  * file with the next save. Loading replaces both the members and fKept, and the record's mutex
  * guards them together.
@@ -56,14 +57,70 @@
 const QString kBackupAddressBook = QStringLiteral("backup_address_book");
 const QString kBackupAddressBookDir = QStringLiteral("backup_address_book_dir");
 
+// The two parts of fKept below its root. These names exist in memory only and never reach the file.
+const QString kKeptElements = QStringLiteral("elements");
+const QString kKeptComments = QStringLiteral("comments");
+
+// The elements part holds the unlisted elements, each behind the comments that preceded it. The
+// comments part has one child per listed element with comments, named like that element and holding
+// them; its direct comment children are those that no element followed.
+QDomDocument emptyKeptDocument()
+{
+    QDomDocument doc;
+    QDomElement root = doc.createElement(QStringLiteral("kept"));
+    root.appendChild(doc.createElement(kKeptElements));
+    root.appendChild(doc.createElement(kKeptComments));
+    doc.appendChild(root);
+    return doc;
+}
+
+QDomElement keptElements(const QDomDocument& doc)
+{
+    return doc.documentElement().firstChildElement(kKeptElements);
+}
+
+QDomElement keptComments(const QDomDocument& doc)
+{
+    return doc.documentElement().firstChildElement(kKeptComments);
+}
+
+// The holder of one listed element's comments, made on first use. An element that occurs twice in
+// the file has one holder for both, as it is written only once.
+QDomElement commentsOfListed(QDomDocument& doc, const QString& name)
+{
+    QDomElement comments = keptComments(doc);
+    QDomElement holder = comments.firstChildElement(name);
+    if (holder.isNull()) {
+        holder = doc.createElement(name);
+        comments.appendChild(holder);
+    }
+    return holder;
+}
+
+// Copies the comments among source's direct children into target, in front of its child `before`,
+// or to the end when `before` is null.
+void copyComments(const QDomElement& source, QDomElement& target, const QDomNode& before)
+{
+    QDomDocument doc = target.ownerDocument();
+    for (QDomNode n = source.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (!n.isComment())
+            continue;
+        // insertBefore() with a null reference node would insert at the beginning.
+        if (before.isNull())
+            target.appendChild(doc.importNode(n, true));
+        else
+            target.insertBefore(doc.importNode(n, true), before);
+    }
+}
+
 } // namespace
 
 TOpts::TOpts(const QString& fileName) : TOptBase(fileName)
 {
     XmlRootName = RootName;
-    // fKept needs its root element from the start: storeKeptRecord() appends below it, and may be
-    // called before anything was loaded.
-    fKept.appendChild(fKept.createElement(QStringLiteral("kept")));
+    // fKept needs its two parts from the start: storeKeptRecord() appends below one of them, and
+    // may be called before anything was loaded.
+    fKept = emptyKeptDocument();
 }
 
 TOpts::~TOpts() = default;
@@ -123,15 +180,22 @@
     writeBoolNodeValue(node, kBackupAddressBook, backup_address_book);
     writeStringNodeValue(node, kBackupAddressBookDir, backup_address_book_dir);
 
-    // Nodes belong to the document that created them, so each kept element is imported as a deep
-    // copy. fKept stays intact and can be written again by the next save.
+    // Nodes belong to the document that created them, so each kept element or comment is imported
+    // as a deep copy. fKept stays intact and can be written again by the next save.
     QDomDocument doc = node.ownerDocument();
-    const QDomElement kept = fKept.documentElement();
-    for (QDomElement e = kept.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    const QDomElement kept = keptElements(fKept);
+    for (QDomNode n = kept.firstChild(); !n.isNull(); n = n.nextSibling()) {
         // A kept element's name is never one of the listed ones, so it
         // cannot collide with what was written above.
-        node.appendChild(doc.importNode(e, true));
-    }
+        node.appendChild(doc.importNode(n, true));
+    }
+
+    // Last, when every listed element is in place: their comments go in front of them, and the
+    // comments that no element followed go to the end.
+    const QDomElement comments = keptComments(fKept);
+    for (QDomElement e = comments.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        copyComments(e, node, node.firstChildElement(e.tagName()));
+    copyComments(comments, node, QDomNode());
 }
 
 // Replaces the whole state rather than merging: an element absent from node sets its member to the
@@ -177,17 +241,33 @@
     backup_address_book_dir = readStringNodeValue(node, kBackupAddressBookDir, QString());
 
     // Everything else is kept as it was read, in document order.
-    fKept = QDomDocument();
-    // A fresh document drops the elements of an earlier load, so loading twice does not pile them
-    // up. It also drops records stored since then and not yet saved.
-    QDomElement kept = fKept.createElement(QStringLiteral("kept"));
-    fKept.appendChild(kept);
-    // Only direct child elements are visited; comments and text between them are not carried over.
-    // The copy is deep, so it outlives the document node belongs to.
-    for (QDomElement e = node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        if (!isListed(e.tagName()))
-            kept.appendChild(fKept.importNode(e, true));
-    }
+    // A fresh document drops the elements and comments of an earlier load, so loading twice does
+    // not pile them up. It also drops records stored since then and not yet saved.
+    fKept = emptyKeptDocument();
+    QDomElement kept = keptElements(fKept);
+    // The comments met since the last element. Appending the fragment somewhere moves them there
+    // and leaves it empty for the next ones.
+    QDomDocumentFragment pending = fKept.createDocumentFragment();
+    // Only direct children are visited; text between them is not carried over. The copies are deep,
+    // so they outlive the document node belongs to.
+    for (QDomNode n = node.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isComment()) {
+            pending.appendChild(fKept.importNode(n, true));
+            continue;
+        }
+        if (!n.isElement())
+            continue;
+        const QString name = n.toElement().tagName();
+        if (!isListed(name)) {
+            kept.appendChild(pending);
+            kept.appendChild(fKept.importNode(n, true));
+        } else if (pending.hasChildNodes()) {
+            commentsOfListed(fKept, name).appendChild(pending);
+        }
+    }
+    // What is left stood behind the last element. It stays out of the elements part, so that a
+    // record stored later is not appended behind it.
+    keptComments(fKept).appendChild(pending);
 }
 
 // Works on the file name, not on the members: the copy has to be made before the new content
@@ -223,7 +303,7 @@
 {
     TMyXmlLocker locker(this);
     QStringList names;
-    const QDomElement kept = fKept.documentElement();
+    const QDomElement kept = keptElements(fKept);
     for (QDomElement e = kept.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
         names.append(e.tagName());
     return names;
@@ -233,7 +313,7 @@
 {
     TMyXmlLocker locker(this);
     // With several kept elements of the same name, the first one is read.
-    QDomElement element = fKept.documentElement().firstChildElement(record.XmlRootName);
+    QDomElement element = keptElements(fKept).firstChildElement(record.XmlRootName);
     if (element.isNull())
         return false;
     // The options' lock comes first and the record's second, here and in storeKeptRecord(). Code
@@ -252,7 +332,7 @@
     if (isListed(record.XmlRootName))
         return;
     TMyXmlLocker locker(this);
-    QDomElement kept = fKept.documentElement();
+    QDomElement kept = keptElements(fKept);
     // Created by fKept itself, so it can be inserted below without an import.
     QDomElement fresh = fKept.createElement(record.XmlRootName);
     {
